The launcher's tests open each screen with its default period, 1 to 20 March, but never move the date boxes and press a button. The launcher is meant to refuse a period that starts after it ends, and nothing here would notice if it stopped doing so. Please cover a backwards period in both panels that hold dates, a period of a single day, and a backwards period left in a panel that the menu item hides. Also check that report commands receive the default period of a fresh opening. A wrong period gives wrong figures without warning.

The launcher prints most of its reports for a period, and the period comes from two pairs of date boxes. One pair is `C::from` and `C::to`, the other is `C::saleFrom` and `C::saleTo`. The `defaults` test checks that both pairs start at 1 and 20 March 2024 under the fixed clock. That is the state of an untouched screen, whereas a user normally changes the dates before pressing a button.

The program has a clear rule for those dates. `DistActions::run` is documented to refuse a period of the shown panels that runs backwards before the button's command runs, with the words "The starting date is after the ending date". The file's opening comment lists panels, defaults, small handlers and a few report commands, and periods are not among them. If that refusal disappeared, these tests would probably all stay green.

The rule has three parts that can break independently. It must catch a start later than the end, it must let a start equal to the end through, and it must look only at the panels that the menu item shows. A single test with one wildly reversed period would pin only the first part. I therefore want a separate case for each part, so that a failure says which one is broken.

For the refusal I use a data table, because the same steps apply to several buttons. Three rows use the Date panel: unit wise, customer company sale and the sale summary refresh. The fourth uses the pair `C::saleFrom` and `C::saleTo` with `C::dateWiseSale`. That row matters most, since a check written only for the Date panel would pass the first three rows and fail there. It relies on the command behind `C::dateWiseSale` being registered, which is probably so because `registerDistributionScreens` registers the launcher's report commands.

The reversed period is 20 March to 19 March, only one day the wrong way round. A check that compared months, or tolerated a small difference, would be caught by it. Both days also lie inside the default range, so the boxes have no reason to reject either value.

Each refused press must show exactly one dialog, and its text must contain the documented phrase. I use `contains` and not an exact comparison because the documentation gives the phrase but does not say whether a full stop or the dates follow it. The dialog's actual text is passed to `QVERIFY2`, so a failing row prints what was shown in its place.

A message alone does not prove a refusal, since the command could still run after it. One option is to ask `ReportViewer::isShown` for a layout name, but that needs the right name for every row and misses a report opened under another name. Counting the visible top-level windows before and after the press covers any report window, because without a host a report opens in a window of its own. The launcher itself must also stay visible, so the user can correct the dates.

The sale summary refresh opens no window, so the window count says little about it. Its effect is in the `SaleSummary` table, and it deserves a test of its own. With the default period, the refresh writes 5 rows from the fixture's invoices. After the period is changed to 20 to 19 March and the button is pressed again, the table must still hold those 5 rows. A command that cleared the table and then found no invoices would leave 0.

The single day is the boundary case. If the comparison were changed from "after" to "not before", the default period would still pass, and so would every other test that leaves the boxes alone. With both boxes on 10 March the new case fails under that mistake. The fixture has one sale invoice on that day, number 2, so the refresh must stay quiet and write 1 row where the default period writes 5.

I check the same day through the unit-wise report as well, because there the period is printed. The wide layout asks its usual question, "Do you want to print?", and that must be the only dialog. `Label14` must then read "From Date : 10 - Mar - 2024   To Date : 10 - Mar - 2024". This also shows that the command takes the dates from the boxes and not from the clock, which is fixed at 20 March.

A hidden panel needs the opposite expectation. On the `salSum` screen the date-wise sale panel is hidden, so reversing its two boxes must not stop the refresh: no dialog, and 5 rows. On the `YrSalSum` screen the Date panel is hidden, so reversing that pair must not stop the yearly report, which must appear without a message. Otherwise the user would be told about dates that are nowhere on the screen. The test first asserts that each panel really is hidden, so a change to the menu cannot quietly make the case meaningless.

Every new test calls `show` on the launcher before pressing. The refusal depends on which panels count as shown, and a child of an unshown window is not visible even when it is not hidden. I do not want the result to depend on which of those two questions the launcher asks internally. A screen that is really open is also how a user meets it.

In `defaults`, two more comparisons belong beside the date boxes. The report commands do not read the widgets; they read `DistChoice`, whose `from` and `to` give the period of the Date panel. Checking that these are 1 and 20 March on a fresh opening ties the boxes to what a command receives. Without that, a failure in the new cases could come either from the choice or from the check that follows it.

Two small helpers keep the tests short: one sets a pair of date boxes, the other counts visible windows. The second needs `QApplication::topLevelWidgets`, so I include `<QApplication>` directly. The new slots go after `unitWiseLayouts`, and since they do not register any screens, they cannot disturb a test that depends on what is registered. The opening comment should mention periods too, as the file now covers them.

@@ -1,5 +1,6 @@
 // The launcher: the panels each menu item shows and where, the defaults of
-// a fresh opening, its small handlers and a few report commands run from
+// a fresh opening, the periods its buttons refuse and accept, its small
+// handlers and a few report commands run from
 // its buttons.
 
 #include "DistFixture.h"
@@ -17,6 +18,7 @@
 #include "support/TestDb.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -47,6 +49,29 @@
     if (auto *c = w->findChild<QComboBox *>(name))
         return c->currentText();
     return w->findChild<QLabel *>(name)->text();
+}
+
+// What a button says of a period that runs backwards, before it does anything else.
+const char *const kBackwards = "The starting date is after the ending date";
+
+// Sets the two date boxes of one panel, given by their DistControls names.
+void setPeriod(QWidget *w, const QString &from, const QString &to, const QDate &first, const QDate &last)
+{
+    w->findChild<QDateEdit *>(from)->setDate(first);
+    w->findChild<QDateEdit *>(to)->setDate(last);
+}
+
+// The open windows. A report opens in one of its own, so the count tells of any report, whatever
+// its layout is called.
+int visibleWindows()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->isVisible())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -78,6 +103,11 @@
     void yearlyReportClosesTheLauncher();
     void customersOfACompany();
     void unitWiseLayouts();
+    void backwardsPeriodIsRefused_data();
+    void backwardsPeriodIsRefused();
+    void refusedRefreshKeepsTheSummary();
+    void oneDayPeriodIsAccepted();
+    void hiddenPeriodIsNotChecked();
 
 private:
     std::unique_ptr<DistScreen> open(const QString &item);
@@ -240,6 +270,9 @@
     QCOMPARE(s->findChild<QDateEdit *>(C::to)->date(), QDate(2024, 3, 20));
     QCOMPARE(s->findChild<QDateEdit *>(C::saleFrom)->date(), QDate(2024, 3, 1));
     QCOMPARE(s->findChild<QDateEdit *>(C::saleTo)->date(), QDate(2024, 3, 20));
+    // The report commands read the Date panel through the choice, so it must hold the same days.
+    QCOMPARE(s->choice().from(), QDate(2024, 3, 1));
+    QCOMPARE(s->choice().to(), QDate(2024, 3, 20));
     QVERIFY(!s->findChild<QCheckBox *>(C::inPacking)->isChecked());
     QVERIFY(!s->findChild<QCheckBox *>(C::transactedOnly)->isChecked());
     // The code is the number in front of the name, so General counts as company 0.
@@ -469,5 +502,103 @@
     QCOMPARE(packs.textOf("Tot"), QString("70"));
 }
 
+void TstDistScreen::backwardsPeriodIsRefused_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    auto row = [](const char *name, const char *item, const char *button, const char *from, const char *to) {
+        QTest::newRow(name) << QString(item) << QString(button) << QString(from) << QString(to);
+    };
+    row("unit wise", "UntComSal", C::stockAndSale, C::from, C::to);
+    row("customer company sale", "cusComsal", C::customerCompanySale, C::from, C::to);
+    row("sale summary", "salSum", C::refreshSaleSummary, C::from, C::to);
+    // This panel has date boxes of its own.
+    row("date wise sale", "DatSalRep", C::dateWiseSale, C::saleFrom, C::saleTo);
+}
+
+void TstDistScreen::backwardsPeriodIsRefused()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, button);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    ScriptedDialogs dialogs;
+    const auto s = open(item);
+    s->show();
+    // One day the wrong way round is enough.
+    setPeriod(s.get(), from, to, QDate(2024, 3, 20), QDate(2024, 3, 19));
+    const int windows = visibleWindows();
+    s->press(button);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY2(dialogs.last().text.contains(kBackwards), qPrintable(dialogs.last().text));
+    // No report came up, and the launcher stays for the dates to be put right.
+    QCOMPARE(visibleWindows(), windows);
+    QVERIFY(s->isVisible());
+}
+
+// The refusal comes before the refresh touches the rows of the last one.
+void TstDistScreen::refusedRefreshKeepsTheSummary()
+{
+    ScriptedDialogs dialogs;
+    const auto s = open("salSum");
+    s->show();
+    s->press(C::refreshSaleSummary);
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(m_t->db().scalar("SELECT COUNT(*) FROM SaleSummary").toInt(), 5);
+    setPeriod(s.get(), C::from, C::to, QDate(2024, 3, 20), QDate(2024, 3, 19));
+    s->press(C::refreshSaleSummary);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(m_t->db().scalar("SELECT COUNT(*) FROM SaleSummary").toInt(), 5);
+}
+
+// A period may start and end on the same day; the 10th has one sale invoice.
+void TstDistScreen::oneDayPeriodIsAccepted()
+{
+    const QDate day(2024, 3, 10);
+    ScriptedDialogs dialogs;
+    Settings::live().options.printerKind = Options::PrinterKind::Laser;
+    const auto summary = open("salSum");
+    summary->show();
+    setPeriod(summary.get(), C::from, C::to, day, day);
+    summary->press(C::refreshSaleSummary);
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(m_t->db().scalar("SELECT COUNT(*) FROM SaleSummary").toInt(), 1);
+
+    const auto unitWise = open("UntComSal");
+    unitWise->show();
+    unitWise->findChild<QComboBox *>(C::company)->setCurrentIndex(1);
+    setPeriod(unitWise.get(), C::from, C::to, day, day);
+    unitWise->press(C::stockAndSale);
+    // The one dialog is the wide layout's own question.
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.last().text, QString("Do you want to print?"));
+    QCOMPARE(ReportViewer::shown("GRPRepX").textOf("Label14"),
+             QString("From Date : 10 - Mar - 2024   To Date : 10 - Mar - 2024"));
+}
+
+// Dates that the menu item does not show cannot stop its buttons.
+void TstDistScreen::hiddenPeriodIsNotChecked()
+{
+    ScriptedDialogs dialogs;
+    const auto summary = open("salSum");
+    summary->show();
+    QVERIFY(summary->panel(DistMenu::kDateWiseSale)->isHidden());
+    setPeriod(summary.get(), C::saleFrom, C::saleTo, QDate(2024, 3, 20), QDate(2024, 3, 19));
+    summary->press(C::refreshSaleSummary);
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(m_t->db().scalar("SELECT COUNT(*) FROM SaleSummary").toInt(), 5);
+
+    const auto yearly = open("YrSalSum");
+    yearly->show();
+    QVERIFY(yearly->panel(DistMenu::kDate)->isHidden());
+    yearly->findChild<QComboBox *>(C::company)->setCurrentIndex(2);
+    setPeriod(yearly.get(), C::from, C::to, QDate(2024, 3, 20), QDate(2024, 3, 19));
+    yearly->press(C::yearlySale);
+    QVERIFY(dialogs.shown().isEmpty());
+    QVERIFY(ReportViewer::isShown("rptYearSale"));
+}
+
 CNORDA_TEST_MAIN(TstDistScreen)
 #include "tst_distscreen.moc"
